When the PPM input for cjpeg cannot be prepared, the benchmark always says it cannot write the PPM file, and later claims cjpeg was not found. Make the messages name the step that failed and say why cjpeg has no ratio, so nobody chases the wrong cause.

WritePpm goes through several steps: pict2tga decodes the PICT, FreeImage loads the TGA and converts it to 24 bits, and the result is saved as a PPM. Any failure comes back as a bare false, and main turns it into "cannot write" plus the PPM path. It then clears cjpeg to leave that command out. The summary at the end tests only cjpeg.empty(), so it cannot tell a program that was missing from one that was dropped, and prints "libjpeg-turbo's cjpeg was not found" for both.

Only WritePpm knows which step failed, so I want it to print the message itself, and main to stop printing its own. Returning a reason to main would only move the same text around. A null image and a null 24-bit conversion both mean that there are no usable pixels, so they can share one message that names the TGA. FreeImage_Unload is already called on a possibly null rgb, so calling it on a null image follows existing use. The TGA can be removed once the pixels are in memory, and that also covers the load failure, which today returns before RemoveFile.

For the summary I keep a cjpeg_found flag, taken before the preparation can clear the path. Clearing cjpeg still works as the signal to skip the command, so the other tests of cjpeg.empty() need no change.

Suppose cjpeg is on PATH but pict2tga fails on big.pict. Today stderr shows "cannot write" with the path of big.ppm, and the summary says cjpeg was not found. Afterwards stderr shows "pict2tga failed on" with the path of big.pict, and the summary says cjpeg was left out because its PPM input could not be made. With no cjpeg at all, cjpeg_found is false and the old "was not found" line still appears. A check should pin down those two summaries, and that a failed save still reports "cannot write" with the PPM path.

@@ -46,15 +46,20 @@
   if (!pic2jpg::bench::Measure(pic2jpg::fs::FolderOf(PIC2JPG_EXE) + "pict2tga", args,
                                temp + "runtime", false)
            .ok) {
+    std::fprintf(stderr, "pict2tga failed on %s\n", pict.c_str());
     return false;
   }
   FIBITMAP* image = FreeImage_Load(FIF_TARGA, tga.c_str(), 0);
-  if (image == nullptr) return false;
-  FIBITMAP* rgb = FreeImage_ConvertTo24Bits(image);
+  FIBITMAP* rgb = image != nullptr ? FreeImage_ConvertTo24Bits(image) : nullptr;
   FreeImage_Unload(image);
-  const bool saved = rgb != nullptr && FreeImage_Save(FIF_PPMRAW, rgb, ppm.c_str(), 0);
+  pic2jpg::fs::RemoveFile(tga);
+  if (rgb == nullptr) {
+    std::fprintf(stderr, "cannot read 24-bit pixels from %s\n", tga.c_str());
+    return false;
+  }
+  const bool saved = FreeImage_Save(FIF_PPMRAW, rgb, ppm.c_str(), 0);
   FreeImage_Unload(rgb);
-  pic2jpg::fs::RemoveFile(tga);
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", ppm.c_str());
   return saved;
 }
 
@@ -95,10 +100,8 @@
               static_cast<double>(pic2jpg::fs::FileSize(input)) / 1048576.0,
               pic2jpg::bench::MachineLoad().c_str());
   const std::string ppm = temp + "big.ppm";
-  if (!cjpeg.empty() && !WritePpm(input, temp, ppm)) {
-    std::fprintf(stderr, "cannot write %s\n", ppm.c_str());
-    cjpeg.clear();
-  }
+  const bool cjpeg_found = !cjpeg.empty();
+  if (cjpeg_found && !WritePpm(input, temp, ppm)) cjpeg.clear();
 
   // The three commands take turns, so that a busy moment of the machine
   // falls on all of them alike.
@@ -164,6 +167,8 @@
   for (const Command& c : commands) pic2jpg::bench::Report(c.what, c.timed, c.sampled);
   if (!cjpeg.empty()) {
     PrintRatio("ratio pic2jpg / cjpeg", commands[0].timed, commands[cjpeg_at].timed, "1.0");
+  } else if (cjpeg_found) {
+    std::printf("libjpeg-turbo's cjpeg was left out: its PPM input could not be made\n");
   } else {
     std::printf("libjpeg-turbo's cjpeg was not found\n");
   }
